Some data breakpoint and value history answers mislead the user. Asking for data breakpoint info in a frame that does not exist, or before the replay has stopped in one, blames the variable for not being recorded. So do history, data breakpoint info and setting a data breakpoint when the recording's changes are not loaded. A data breakpoint for "read" or "readWrite" is also verified, although only "write" is offered, so it appears to work but ignores reads. Each of these refusals should give its real reason, and access types other than "write" should be refused. A request without an access type must keep working.

Three requests in this code answer the same question: does this name or data id stand for a recorded variable? `evaluateHistory` and `dataBreakpointInfo` ask it of a name, and `setDataBreakpoints` asks it of a data id. Each has its own version of the test, and the versions have drifted apart in what they tell the user.

The clearest drift concerns frames. `evaluateHistory` treats a null result of `travelValue` as a missing frame and says either that no stack frame has the id or that the replay has not stopped in a frame yet. `dataBreakpointInfo` makes the same `travelValue` call, but it passes a null value straight to `variableIdOf`, gets -1, and lands in the branch that appends `kNotRecorded` to the name. The user is then told something about the variable that nobody has checked.

Take `dataBreakpointInfo` with the name "total", no `variablesReference`, and a `frameId` of 7 that names no frame. Today `entry` becomes "TOTAL", `value` is null, and the description reads "TOTAL is not a recorded variable". With the shared lookup the description reads "no stack frame has the id 7". The response stays successful and carries no data id, so the editor still understands that no breakpoint is possible here.

The second wrong reason comes from a null `changes`. Both name lookups fold `!changes` into the same condition as a negative id, and `setDataBreakpoints` folds it into `known`, so the user reads that the variable or the data id is unknown. The event loop probably returns null only when it shuts down before the load is done, so this is rare. Still, without the index nothing can be said about any variable, and the answer should say that.

The third problem is more than wording. `dataBreakpointInfo` offers exactly one access type, "write", yet the loop in `setDataBreakpoints` copies the condition and the hit condition and leaves `accessType` unread. A request with the data id "12:TOTAL" and the access type "read" is verified whenever variable 12 is recorded and the conditions parse. It then goes into the list like any other breakpoint and stops at changes, which is not what was asked for. Under the new check it comes back unverified, with the reason "failed" and the message "Access type read is not supported, only write".

I refuse "readWrite" as well. One could accept it and honour only the write half, but then the editor shows a breakpoint that claims to watch reads and silently does not. The info response does not offer that type, so a client that follows the offer is unaffected. An empty `accessType` has to stay valid, because the field is optional in the protocol and the request record leaves it empty when the client sends none. I read that as the default, which here can only be a write.

For the structure, I considered copying the frame messages into `dataBreakpointInfo`. That would fix today's symptom and leave two copies free to drift again. A small result record is better: it holds the id, the name and the problem, and an empty problem means that the variable is recorded. Both requests can then ask one question and differ only in how they present the answer, since one fails with the "evaluate: " prefix and the other puts the text in the description.

The lookup has two levels, because a listed entry does not go through a frame. `variableInFrame` resolves the frame id, where 0 still means that none was given, and normalizes the name. `namedVariable` takes a value that has already been found and decides whether it is recorded. The branch with a positive `variablesReference` calls only the second one. It keeps the present fallback to `arguments.name` when `listedValue` leaves the entry empty, so an entry that is not found under a reference still gets the not-recorded text with the name that the client sent.

These stay free functions in the anonymous namespace and take the inspector, the stop and the changes as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the session's header, and nothing outside this code needs them. `StopInspector` has to be used under the state lock, so the comment on `variableInFrame` says so, and both callers hold the lock when they call it.

One consequence for locking is that `dataBreakpointInfo` now asks `changes->recorded` while it holds the state lock, where it used to ask after releasing it. `evaluateHistory` already does this under the lock, so I add no new lock order. The wait for the load still happens in `loadedValueChanges`, which both requests call before they take the lock, so the replay thread is not blocked for the length of a load.

The order of the reasons matters when several apply. For a name, a missing frame comes first, as in `evaluateHistory` today, then the missing load, then the variable itself. For a data breakpoint, a malformed data id is unknown whatever is loaded, so that test runs before the one on `changes`. After it come an unrecorded id, the access type and finally the conditions. An unknown data id therefore still takes precedence over a condition that does not parse, which the present comment promises.

`evaluateHistory` also needs `hits`, because the container receives it. It is tested separately, after the variable, and gives the same not-loaded text. The hits are not part of deciding whether a variable is recorded, so I do not want them in the shared record. The only texts that change for history are those for a missing load. The frame messages and the not-recorded message come out exactly as before, including the normalized name.

In `setDataBreakpoints` the single `problem` string replaces the pair of `known` and `problem`. A breakpoint is verified exactly when that string is empty, and the string is empty only after the data id was parsed and found recorded. Dereferencing `parsed` in the verified branch therefore remains safe. Refused breakpoints are still answered in the position they were requested and keep the id derived from their data id.

Tests should pin down the info description for an unknown frame id and for a replay that has not stopped yet, both without a data id. For setting breakpoints, one request should mix "write", no access type, "read" and "readWrite" on the same recorded data id and expect the first two verified and the last two refused, in order. One more case should combine an unknown data id with "read" and expect the message about the data id, because that fixes the precedence. The not-loaded answers are harder to reach from a test, since they probably need a shutdown during the load.

@@ -2,6 +2,8 @@
 // breakpoints: dataBreakpointInfo and setDataBreakpoints. Time travel only.
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // a recorded variable".
 const char* const kNotRecorded = " is not a recorded variable";
 const char* const kUnknownDataId = "No recorded variable has this data id";
+// Without the loaded changes nothing can be said of any variable, recorded or not.
+const char* const kChangesNotLoaded = "the value changes of the recording are not loaded";
+// The one access type offered and accepted: a recording holds changes, not reads.
+const char* const kWriteAccess = "write";
 
 // "<Variable ID>:<entry>", the entry as the editor named it.
 std::string dataIdOf(int variableId, const std::string& entry) {
@@ -51,37 +57,83 @@
     return value && value->getSymbol() ? value->getSymbol()->getReplayId() : -1;
 }
 
+// What the name in a request stands for: a recorded variable, or the reason why it is none.
+struct NamedVariable {
+    int id = -1;
+    std::string name;     // as a watch or a listing reaches it
+    std::string problem;  // empty when the variable is recorded
+};
+
+// Decides whether a value that was found belongs to a recorded variable.
+NamedVariable namedVariable(const std::shared_ptr<ObjectValue>& value, const std::string& name,
+                            const std::shared_ptr<const orvreplay::ValueChanges>& changes) {
+    NamedVariable variable;
+    variable.id = variableIdOf(value);
+    variable.name = name;
+    // The order counts: changes is tested for null, and the id for being negative, before recorded
+    // is called.
+    if (!changes) {
+        variable.problem = kChangesNotLoaded;
+    } else if (variable.id < 0 || !changes->recorded(variable.id)) {
+        variable.problem = name + kNotRecorded;
+    }
+    return variable;
+}
+
+// Looks the expression up in the frame with the id; an id of 0 stands for no frame given and takes
+// the innermost frame of the stop. To be called under the state lock.
+NamedVariable variableInFrame(StopInspector& inspector, const PublishedStop& stop,
+                              int requestedFrame, const std::string& expression,
+                              const std::shared_ptr<const orvreplay::ValueChanges>& changes) {
+    std::optional<int> frameId;
+    if (requestedFrame != 0) frameId = requestedFrame;
+    const std::string name = orvreplay::ReplayStackFrame::normalizeWatchName(expression);
+    const auto value = inspector.travelValue(stop, frameId, expression);
+    if (value) return namedVariable(value, name, changes);
+    // No value at all means that there is no frame, which says nothing of the variable.
+    NamedVariable missing;
+    missing.name = name;
+    missing.problem = frameId ? "no stack frame has the id " + std::to_string(*frameId)
+                              : "the replay has not stopped in a frame yet";
+    return missing;
+}
+
+// Why a requested data breakpoint is refused; empty when it is not. An unknown data id takes
+// precedence over the access type, and that over a condition that does not parse.
+std::string refusalOf(const dap::DataBreakpoint& requested,
+                      const std::optional<std::pair<int, std::string>>& dataId,
+                      const orvreplay::DataBreakpoint& breakpoint,
+                      const std::shared_ptr<const orvreplay::ValueChanges>& changes) {
+    if (!dataId) return kUnknownDataId;
+    if (!changes) return kChangesNotLoaded;
+    if (!changes->recorded(dataId->first)) return kUnknownDataId;
+    // The access type is optional; a request without one means a write.
+    if (!requested.accessType.empty() && requested.accessType != kWriteAccess)
+        return "Access type " + requested.accessType + " is not supported, only " + kWriteAccess;
+    return orvreplay::BreakpointHits::problemOf(breakpoint.rule);
+}
+
 }  // namespace
 
 // Finds the variable NAME stands for at the published stop, then answers with its number of
 // changes and a container that the client can expand to list them.
 json ReplayDebugSession::evaluateHistory(const dap::EvaluateRequest& r, const std::string& name) {
     // Both are fetched before the state lock is taken, so the lock is not held during these calls.
-    // Either can be null, which is tested further down.
+    // Either can be null, which is answered as changes that are not loaded.
     const auto changes = eventLoop->loadedValueChanges();
     const auto hits = eventLoop->loadedBreakpointHits();
-    std::optional<int> frameId;
-    // A frame id of 0 stands for no frame given and leaves the optional empty.
-    if (r.arguments.frameId != 0) frameId = r.arguments.frameId;
     dap::EvaluateResponse response(r);
     // Held until the method returns, so the lookup and the registration of the container happen
     // under one lock.
     const auto state = eventLoop->lockState();
-    const auto value = inspector->travelValue(eventLoop->publishedStop(), frameId, name);
-    if (!value) {
-        return channel.failedResponse(
-            r, frameId ? "evaluate: no stack frame has the id " + std::to_string(*frameId)
-                       : "evaluate: the replay has not stopped in a frame yet");
-    }
-    const int variableId = variableIdOf(value);
-    // The order counts: changes is tested for null, and the id for being negative, before recorded
-    // is called.
-    if (!changes || !hits || variableId < 0 || !changes->recorded(variableId)) {
-        return channel.failedResponse(
-            r, "evaluate: " + orvreplay::ReplayStackFrame::normalizeWatchName(name) + kNotRecorded);
-    }
+    const NamedVariable variable =
+        variableInFrame(*inspector, eventLoop->publishedStop(), r.arguments.frameId, name, changes);
+    if (!variable.problem.empty())
+        return channel.failedResponse(r, "evaluate: " + variable.problem);
+    if (!hits) return channel.failedResponse(r, std::string("evaluate: ") + kChangesNotLoaded);
+    // No problem means that changes is loaded and knows the id.
     auto history = std::make_shared<HistoryContainerReplay>(
-        variableId, changes->changesOf(variableId), changes, hits);
+        variable.id, changes->changesOf(variable.id), changes, hits);
     response.body.result = changeCountText(history->size());
     // A long history announces its size so that the client can fetch it in ranges; a shorter one
     // leaves the count unset and is listed whole.
@@ -99,37 +151,36 @@
     const auto changes = eventLoop->loadedValueChanges();
     const auto& arguments = r.arguments;
     dap::DataBreakpointInfoResponse response(r);
-    std::shared_ptr<ObjectValue> value;
-    std::string entry;
+    NamedVariable variable;
     {
-        // The inner block releases the lock once value and entry are known; the rest works on
-        // these local copies.
+        // The inner block releases the lock once the name is looked up; the rest works on this
+        // local copy.
         const auto state = eventLoop->lockState();
         if (arguments.variablesReference > 0) {
-            value = inspector->listedValue(arguments.variablesReference, arguments.name, entry);
+            std::string entry;
+            const auto value =
+                inspector->listedValue(arguments.variablesReference, arguments.name, entry);
+            variable = namedVariable(value, entry.empty() ? arguments.name : entry, changes);
         } else {
-            std::optional<int> frameId;
-            if (arguments.frameId != 0) frameId = arguments.frameId;
-            value = inspector->travelValue(eventLoop->publishedStop(), frameId, arguments.name);
-            entry = orvreplay::ReplayStackFrame::normalizeWatchName(arguments.name);
+            variable = variableInFrame(*inspector, eventLoop->publishedStop(), arguments.frameId,
+                                       arguments.name, changes);
         }
     }
-    const int variableId = variableIdOf(value);
     // This is a successful response without a data id, which the protocol reads as no data
     // breakpoint being possible; the description tells the user why.
-    if (!changes || variableId < 0 || !changes->recorded(variableId)) {
-        response.body.description = (entry.empty() ? arguments.name : entry) + kNotRecorded;
+    if (!variable.problem.empty()) {
+        response.body.description = variable.problem;
         return response;
     }
-    response.body.dataId = dataIdOf(variableId, entry);
-    response.body.description = entry + " changes";
-    response.body.accessTypes = {"write"};
+    response.body.dataId = dataIdOf(variable.id, variable.name);
+    response.body.description = variable.name + " changes";
+    response.body.accessTypes = {kWriteAccess};
     return response;
 }
 
 // Replaces the set; a breakpoint whose data id names no recorded variable,
-// or whose condition or hit condition does not parse, is refused and never
-// stops the replay.
+// whose access type is another than "write", or whose condition or hit
+// condition does not parse, is refused and never stops the replay.
 json ReplayDebugSession::setDataBreakpoints(const dap::SetDataBreakpointsRequest& r) {
     // Tested first, since eventLoop may not exist without the mode.
     if (!timeTravel) return travelOnly(r);
@@ -146,20 +197,15 @@
         // well.
         breakpoint.rule.id = breakpointId("data " + requested.dataId, 0);
         const auto parsed = parseDataId(requested.dataId);
-        // The tests run left to right, so parsed and changes are used only when they hold
-        // something. If the changes could not be loaded, every id counts as unknown.
-        const bool known = parsed && changes && changes->recorded(parsed->first);
-        const std::string problem = orvreplay::BreakpointHits::problemOf(breakpoint.rule);
+        const std::string problem = refusalOf(requested, parsed, breakpoint, changes);
         dap::Breakpoint answered;
         answered.id = breakpoint.rule.id;
-        answered.verified = known && problem.empty();
+        answered.verified = problem.empty();
         if (!answered.verified) {
             answered.reason = "failed";
-            // An unknown data id takes precedence over a condition that does not parse.
-            answered.message = known ? problem : kUnknownDataId;
+            answered.message = problem;
         } else {
-            // Verified implies known, and known implies a parsed id, so parsed can be dereferenced
-            // here.
+            // A data id that does not parse is refused, so parsed can be dereferenced here.
             breakpoint.variableId = parsed->first;
             breakpoint.name = parsed->second;
             list.push_back(std::move(breakpoint));
